The expression evaluator relies on quick routes for string values: converting raw bytes to a number without building a value, packing leading bytes, reading one byte of a joined list, appending small pieces, and trimming without a copy. The tests barely guard them. The direct byte conversion and the packing helper have no checks of their own, and no test reads a mixed list from end to end or grows a value over many appends. Please cover these routes, so that someone can make them faster and learn at once if a result changes. Program behaviour stays as it is.

This is a test file, so nothing in it can make the assembler itself faster. What it can do for a hot path is fix the results that a faster version must still give. The string operations that expressions probably run most often are small: turn a few bytes into a number, pick a byte out of a text, add a piece to a growing value. These are the functions someone will rewrite for speed, and a rewrite is only safe if the tests cover the shortcuts as well as the general route.

The clearest weakness is in the number conversion table. Its loop calls string_value_to_number and nothing else. The header also declares byte_string_to_number, which is documented to give the same result for the same bytes without building a StringValue. That is the quick route, and the loop passes it by. If the two drifted apart, every row in this table would still pass.

I do not want a second table for the direct route, because two lists of expected values can drift apart just as two functions can. The loop already holds the bytes and the expected number, so it can ask both functions whenever a row is not a list. The row with the bytes "12" then has to give 12 from both of them, and the row with the single byte "A" has to give 0x41 from both. List rows are left out of the second check, since their text is in items and the bytes vector has nothing to convert.

The byte rows at the end of that table are also short: the last ones are empty, one byte and three bytes long. A faster converter is likely to treat inputs of up to four bytes specially, so I want rows on the far side of that limit. The bytes "ABCDE" must give 0x41424344, because at most four bytes are packed. The bytes "1234567" must give 1234567, because a decimal number is read whole as long as it fits in a signed 64-bit integer.

Two more rows guard the choice between parsing and packing. The bytes "12A" start like a number but are not one, so the result is 0x313241 and not 12. A parser that stops at the first bad character and keeps what it has would fail there. Four raw 0xFF bytes must give 4294967295. If the packing went through a signed 32-bit integer, the result would be -1, which is an easy slip when shifts are combined for speed.

A span brings a risk that a whole value does not show. It can point into the middle of a larger buffer, with more digits directly behind its end. A buffer holding A123BCDE makes this visible: the two bytes from offset 1 must give 12, and the three bytes from the same offset must give 123. Code that relies on a terminator, or loads a full word and forgets to mask it, would let the extra bytes into the result. Taking four bytes from offset 1 includes the B, so that view is packed to 0x31323342.

pack_leading_bytes deserves its own small table, because through the converter it is reached only when the text is not a number. Called directly with the bytes '1' and '2', it must give 0x3132, whereas the converter gives 12 for the same bytes. The table also holds an empty input, a leading zero byte, four high bytes and an input of five bytes. The last one starts with 0x80, so it checks the limit of four bytes and the missing sign extension together.

Reading one byte of a list is the next route that invites a shortcut. The simple way is to build the joined text and index it, while the fast way is to walk the items and count. The counting version can go wrong at separators, at empty items and at high bytes, whose spelling in a list is longer than the one byte they stand for. Single positions in a table catch some of that, but an error in counting often shows only further along the text.

So I read one list completely, from position 1 to the position after its end. It starts and ends with an empty item, has another empty item inside, and holds the escaped byte 0x8E. Joined and decoded, it has nine bytes: a comma, a, b, a comma, 0x8E, two commas, c and a last comma. Position 5 is therefore 0x8E, positions 6 and 7 are both commas, position 8 is c, and position 10 gives 0. The same nine bytes held in the bytes form must read identically, so the loop checks that value beside the list.

Appending is the route where speed depends on what happens over many calls. The table in this file applies one piece to a fresh copy of the target for each row. An implementation that keeps spare capacity or moves the piece in has more to get wrong once the same target has been changed before. I add a test that appends the decimal texts of 0 to 999, one at a time, to a bytes value and to a list. The bytes value must end as one run of digits, and the list as a thousand separate items.

In the list half of that test, each piece is followed by a lone comma. Next to a list, a lone comma only separates and adds no item, so the final list must have no extra entries. For the table itself I add the cases that a quick check for commas could get wrong. The bytes "x,y" become one item with the comma inside, two commas in a row become an item of their own, and the byte 0x8E turns into its escaped spelling. Appending empty bytes to "ab" leaves "ab".

Trimming is cheap because it returns a string_view, and the present checks compare only the text that comes back. I also want to state that the result lies inside the argument. For a text with a space and a tab in front of 12, the returned view must start two bytes after the beginning of the input. I choose a text that is not blank for this, because the start of an empty view is not something callers should rely on.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting allocations would need a replaced global allocator in the test program, which is a lot of machinery and would tie the tests to one implementation. A thousand appends is small enough to keep the suite quick, and its purpose is the final content, not the duration.

Every expected value follows from the documented contract or from checks of the same kind, so I leave out inputs where I would be guessing, such as signed numbers in the bytes form. The new code names std::span, std::string_view and the fixed-width integers, so I include their standard headers directly instead of relying on the project header to bring them in. All existing rows and checks keep their expectations, and the tests still have to be run once against the program to confirm the new ones.

@@ -8,8 +8,11 @@
  */
 #include "asm-core/src/model/string_value.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +58,19 @@
         {"empty bytes", bytes(""), 0},
         {"one byte", bytes("A"), 0x41},
         {"three bytes", bytes("ABC"), 0x414243},
+        {"only four raw bytes are packed", bytes("ABCDE"), 0x41424344},
+        {"more digits than packing takes", bytes("1234567"), 1234567},
+        {"digits before a letter are packed", bytes("12A"), 0x313241},
+        {"raw high bytes stay unsigned",
+         StringValue::from_bytes(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(string_value_to_number(c.value), c.expected);
+        // Raw bytes can also be converted without building a value; both ways have to agree.
+        if (!c.value.is_list()) {
+            EXPECT_EQ(byte_string_to_number(c.value.bytes), c.expected);
+        }
     }
 }
 
@@ -116,6 +128,23 @@
     }
 }
 
+// Reads one text from front to back, so a miscounted separator, empty item or escaped byte shifts
+// everything behind it. The same bytes in the bytes form have to read the same.
+TEST(StringValueByteAt, EveryPositionOfAJoinedList) {
+    const StringValue joined = list({"", "ab", "\xEE\x80\x80\xEE\x82\x8E", "", "c", ""});
+    const std::vector<std::uint8_t> expected{',', 'a', 'b', ',', 0x8E, ',', ',', 'c', ','};
+    const StringValue raw = StringValue::from_bytes(expected);
+    std::int64_t position = 0;
+    for (const std::uint8_t byte : expected) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(string_value_byte_at(joined, position), std::int64_t{byte});
+        EXPECT_EQ(string_value_byte_at(raw, position), std::int64_t{byte});
+    }
+    EXPECT_EQ(string_value_byte_at(joined, position + 1), 0);
+    EXPECT_EQ(string_value_byte_at(raw, position + 1), 0);
+}
+
 // Unlike the byte positions above, this index counts from 0, and a missing element is nullopt
 // rather than 0. The result is in bytes form even when the source is a list.
 TEST(StringValueElement, BytesOrEncodedItems) {
@@ -153,6 +182,11 @@
         {"comma bytes + list", bytes(","), list({"p"}), list({"p"})},
         {"bytes + list", bytes("h"), list({"p"}), list({"h", "p"})},
         {"bytes + bytes", bytes("ab"), bytes("cd"), bytes("abcd")},
+        {"bytes + empty bytes", bytes("ab"), bytes(""), bytes("ab")},
+        {"list + bytes around a comma", list({"a"}), bytes("x,y"), list({"a", "x,y"})},
+        {"list + two commas", list({"a"}), bytes(",,"), list({"a", ",,"})},
+        {"list + high byte", list({"a"}), StringValue::from_bytes(std::vector<std::uint8_t>{0x8E}),
+         list({"a", "\xEE\x80\x80\xEE\x82\x8E"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +194,57 @@
         StringValue target = c.target;
         append_string_piece(target, c.piece);
         EXPECT_EQ(target, c.expected);
+    }
+}
+
+// A long value grows by many small appends to the same target, so what an earlier append left
+// behind must not disturb a later one. The lone commas add no item to the list.
+TEST(AppendStringPiece, ManySmallPieces) {
+    StringValue text = bytes("");
+    StringValue items = list({});
+    std::string expected_text;
+    std::vector<std::string> expected_items;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i);
+        append_string_piece(text, bytes(piece));
+        append_string_piece(items, bytes(piece));
+        append_string_piece(items, bytes(","));
+        expected_text += piece;
+        expected_items.push_back(piece);
+    }
+    EXPECT_EQ(text, bytes(expected_text));
+    EXPECT_EQ(items, list(expected_items));
+}
+
+// A view may end in the middle of its buffer. The digits or letters behind it must not reach the
+// result.
+TEST(ByteStringToNumber, ReadsOnlyTheView) {
+    const std::vector<std::uint8_t> buffer{'A', '1', '2', '3', 'B', 'C', 'D', 'E'};
+    const std::span<const std::uint8_t> view(buffer);
+    EXPECT_EQ(byte_string_to_number(view.subspan(1, 2)), 12);
+    EXPECT_EQ(byte_string_to_number(view.subspan(1, 3)), 123);
+    EXPECT_EQ(byte_string_to_number(view.subspan(1, 4)), 0x31323342);
+    EXPECT_EQ(byte_string_to_number(view.subspan(4, 2)), 0x4243);
+    EXPECT_EQ(byte_string_to_number(view.first(0)), 0);
+}
+
+// Packing never parses, so digits count as plain bytes here.
+TEST(PackLeadingBytes, FirstFourBytesUnsigned) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> input;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 0},
+        {"digits", {'1', '2'}, 0x3132},
+        {"leading zero byte", {0x00, 0x41}, 0x41},
+        {"four high bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {"fifth byte is left out", {0x80, 0x01, 0x02, 0x03, 0x04}, 0x80010203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pack_leading_bytes(c.input), c.expected);
     }
 }
 
@@ -179,6 +264,11 @@
     EXPECT_EQ(trim_unicode_space("\xC2\xA0 x\t\xE3\x80\x80"), "x");
     EXPECT_EQ(trim_unicode_space("\xC3\x84"), "\xC3\x84");
     EXPECT_EQ(trim_unicode_space(" \xC2\xA0 "), "");
+    // The result is a view into the argument, so trimming copies no text.
+    const std::string_view padded = " \t12 ";
+    const std::string_view trimmed = trim_unicode_space(padded);
+    EXPECT_EQ(trimmed, "12");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
 }
 
 // Only well-formed white space is trimmed: an overlong or broken form of a
